When a design surface test fails, its output says too little to find the cause. A missing object is only a null pointer, and a wrong object count does not tell which objects the view holds. The ink check gives a bare number, so an object drawn blank looks the same as one lying outside the picture. The list box checks print 0 or 1 without the window style, and the scroll request checks print a count or raw pointers. These failures should explain themselves from the log alone, with every present check kept as strict as it is.

These tests run against a real design surface, so a failure is often hard to repeat outside the machine where it happens. What the log says is then most of the evidence. The conditions being checked are sound, but several of them report only the final value of a comparison. I want the surrounding facts in the log without changing what passes and what fails.

The object lookup comes first. First walks the view, returns the first object that casts to T, and otherwise returns null in silence. The caller's assertion then reports a null pointer, which does not say whether the form came back empty, lost one object or came back with a different class. I report the miss inside First, because that is where both the wanted type and the view are known. A message at each call would have to be repeated and could be forgotten by the next test.

The report uses ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. First still returns null, and the caller still decides whether to stop. A miss therefore produces one more failure than today, while a successful lookup behaves exactly as before. The type is named with typeid(T).name(). With GCC that is a mangled name such as N3vyr10CVwListBoxE, but the class can be read in it, and no name has to be passed in by hand.

The list of what the view holds gives each object's code and its rectangle in document coordinates. The same list suits the assertion that the view has 18 objects. If one object were lost on the way through the archive, that assertion would now say 17 against 18 and nothing more. With the list, the code that is absent stands out, and an object that came back in the wrong place shows in its rectangle.

The ink check has the most ambiguous result. It counts pixels that differ from the bottom-left one inside the object's rectangle, clamped to the picture, and expects more than 10. Take a picture of 660 by 430 and a client rectangle of (700, 20)-(890, 76). The inner loop starts at 700 and ends at 660, so n is 0. Now take (10, 10)-(200, 66) with nothing painted in it: all 10640 pixels are read and n is again 0. The present output is the same for both, although the first is a placement problem and the second a painting problem.

I count the pixels that are read in nLooked and print that number with the document rectangle, the client rectangle and the picture size. The first example then reports 0 pixels looked at and the second 10640. The rectangles also show whether the conversion from document to client coordinates went wrong. The threshold, the clamping and the comparison with the bottom-left pixel stay as they are, so the same pictures pass. I leave the pixel comparison inside the loop, so that no pixel is read when the clamped area is empty.

In the list box loop, the two style checks append only flag, so a failure ends in a lone 0 or 1. The two assertions before them, on CreateFakeCtrl and GetCtrlWnd, do not say which pass they belong to at all. A SCOPED_TRACE with the value of m_bMultiColumn covers all four, and it makes the bare flag on the style checks redundant. The style itself goes into their messages in hexadecimal, because its flags are single bits. With the usual Win32 values, a style of 0x50000100 on the second pass shows at once that LBS_NOINTEGRALHEIGHT is set and LBS_MULTICOLUMN is not.

The scroll requests are pairs of window pointers. If losing the focus also made a request, the size check would report 3 against 2 and stop the test before any pair is compared. If a pair were wrong, the output would be addresses that mean nothing in a log. I put the requests into words just before the checks, naming the edit, the check box, the check box's parent, null or another window. In the example the log would show the edit asking twice and the check box once.

That text is also a SCOPED_TRACE, so it accompanies the size assertion and the comparisons after it without being attached to each one. It is built after the real host is put back, which keeps the global host safe if a check fails. Building it reads the parent of the check box's window, and the test already relies on that window existing by this point. An empty set of requests simply gives a count of 0.

No new test case is needed, since the checks themselves are unchanged and the new text appears only when one fails. The helpers need sstream, string and typeinfo, all from the standard library. What remains to check is how the messages read, which is easiest by temporarily raising the ink threshold or looking up a kind that the form does not hold.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "../vyrapp/DesignerFixture.h"
 #include "designer/DesignerObjectsHost.h"
@@ -105,14 +108,34 @@
     // object order, or null when there is none.
     for (INT_PTR i = 0; i < view->GetObCount(); ++i)
       if (auto* p = dynamic_cast<T*>(view->GetOb(i))) return p;
+    // Reported here, where the wanted type is known; the caller's own check on the pointer decides
+    // whether the test goes on. The type name is the compiler's, in which the class can be read.
+    ADD_FAILURE() << "no object of type " << typeid(T).name() << "; " << ObjectList(view);
     return nullptr;
+  }
+  // A rectangle as the failure messages give it: top left and bottom right corner.
+  static std::string RectText(const CRect& rc) {
+    std::ostringstream text;
+    text << "(" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom << ")";
+    return text.str();
+  }
+  // The code and the document rectangle of every object of the view, one to a line, for a test
+  // that misses one of them.
+  static std::string ObjectList(CVyrView* view) {
+    std::ostringstream text;
+    text << "the view holds " << view->GetObCount() << " objects:";
+    for (INT_PTR i = 0; i < view->GetObCount(); ++i) {
+      const CCorvelOb* ob = view->GetOb(i);
+      text << "\n  " << ob->GetCode().GetString() << " " << RectText(ob->GetRect());
+    }
+    return text.str();
   }
 };
 
 TEST_F(DesignSurfaceTest, EveryKindIsDrawnOnTheDesignSurface) {
   CVyrView* view = OpenEveryKind();
   ASSERT_NE(view, nullptr);
-  ASSERT_EQ(view->GetObCount(), 18);
+  ASSERT_EQ(view->GetObCount(), 18) << ObjectList(view);
   view->GetParentFrame()->MoveWindow(0, 0, 680, 470);
   // The resize has to be handled before the grab, or the picture could show the old size.
   AfxPumpMessages();
@@ -127,14 +150,18 @@
     // The loops below need left < right and top < bottom; an inverted rectangle would count
     // nothing and fail the object wrongly.
     rc.NormalizeRect();
-    int n = 0;
+    int n = 0, nLooked = 0;
     // Ink is any pixel that differs from the bottom-left one, a corner that no object of this form
     // covers. Clamping keeps the reads inside the picture, and an object lying wholly outside it
-    // counts 0 and fails.
+    // counts 0 and fails. The number of pixels looked at tells that case (0) from an object that
+    // lies in the picture but is drawn blank.
     for (int y = std::max(0, int(rc.top)); y < std::min(img.height(), int(rc.bottom)); ++y)
-      for (int x = std::max(0, int(rc.left)); x < std::min(img.width(), int(rc.right)); ++x)
+      for (int x = std::max(0, int(rc.left)); x < std::min(img.width(), int(rc.right)); ++x) {
+        ++nLooked;
         if (img.pixel(x, y) != img.pixel(0, img.height() - 1)) ++n;
-    EXPECT_GT(n, 10);
+      }
+    EXPECT_GT(n, 10) << nLooked << " pixels looked at; document " << RectText(ob->GetRect()) << ", client "
+                     << RectText(rc) << ", picture " << img.width() << " x " << img.height();
   }
 }
 
@@ -147,11 +174,14 @@
     // The flag is set before the window is made because it shows up as a window style. On the
     // second pass a window already exists, so CreateFakeCtrl has to give one with the new style.
     list->m_bMultiColumn = flag;
+    SCOPED_TRACE("m_bMultiColumn = " + std::to_string(flag));
     ASSERT_TRUE(list->CreateFakeCtrl());
     ASSERT_NE(list->GetCtrlWnd(), nullptr);
     const DWORD style = list->GetCtrlWnd()->GetStyle();
-    EXPECT_TRUE(style & LBS_NOINTEGRALHEIGHT) << flag;
-    EXPECT_EQ((style & LBS_MULTICOLUMN) != 0, flag != 0) << flag;
+    std::ostringstream styleText;
+    styleText << "window style 0x" << std::hex << style;
+    EXPECT_TRUE(style & LBS_NOINTEGRALHEIGHT) << styleText.str();
+    EXPECT_EQ((style & LBS_MULTICOLUMN) != 0, flag != 0) << styleText.str();
   }
 
   auto* spin = First<CVwSpinner>(view);
@@ -263,6 +293,18 @@
   // The real host goes back before the results are judged, so a failing check below cannot leave
   // the global host pointing at the local notes.
   SetDesignerObjectsHost(notes.pReal);
+  // The notes in words, as the checks below print only a count or bare pointers.
+  auto name = [&](const CWnd* p) {
+    if (!p) return "null";
+    if (p == edit->GetCtrlWnd()) return "the edit";
+    if (p == check->GetCtrlWnd()) return "the check box";
+    return p == check->GetCtrlWnd()->GetParent() ? "the check box's parent" : "another window";
+  };
+  std::ostringstream asked;
+  asked << notes.calls.size() << " scroll requests:";
+  for (const auto& [pView, pChild] : notes.calls)
+    asked << "\n  view: " << name(pView) << ", child: " << name(pChild);
+  SCOPED_TRACE(asked.str());
   // Three messages but two notes: losing the focus asks for nothing. The check is fatal because
   // both entries are indexed next.
   ASSERT_EQ(notes.calls.size(), 2u);
